Line wrapping and colour runs treat each code point as a character of its own. An accent, a kana voicing mark or a variation selector can therefore be separated from the character it modifies, and an emoji sequence or flag can be split over two lines or two colours. Such a combination should stay on one line, in the colour of its first code point, and punctuation rules should apply as if the modifiers were absent. A combination too wide for the wrap width should take its own line, as a single wide character does. Text without combinations must lay out as before.

The layout works on a flat list of `Glyph` values, one per code point, and `BreakLines` decides line breaks by looking at neighbouring entries of that list. That is correct as long as one code point is one character to the reader. It stops being correct for decomposed kana, accented letters written with combining marks, ideographs followed by a variation selector, and emoji built from several code points.

The clearest failure is in the call `CanBreakBetween(glyphs[i - 1].CodePoint, g.CodePoint)`. When the previous glyph is a kana, `IsBreakAnywhere(a)` is true, so the position before a combining voicing mark becomes `lastBreak`. Nothing in that test knows that the mark modifies the kana. The break is not necessarily used, but it is recorded, and a later overflow can fall back to it.

Take あ, か, U+3099 and 。 with advances 1, 1, 0 and 1 and a wrap width of 2. Today `lastBreak` is 1 at か and then 2 at the mark. The full stop may not start a line, so it records nothing, but it overflows because 2 + 1 exceeds 2. The line ends at index 2, which gives あか on the first line and a stray voicing mark followed by 。 on the second. The reader sees a different kana, and a mark attached to nothing.

The forced break has the same flaw. When `lastBreak` is `kNone`, the line ends at `i`, whichever code point that is. A woman emoji, a zero-width joiner and a girl emoji with advances 2, 0 and 2 in a width of 3 overflow at the third code point, so the joined picture falls apart into two lines.

There is also a quieter problem after a modifier. The left-hand argument of `CanBreakBetween` is the modifier itself, so the rule for the character it belongs to is lost. An opening bracket followed by a variation selector no longer counts as an opening bracket, for example, and a break after it can be allowed when an ideograph follows.

I could patch `CanBreakBetween` to refuse a break before a mark. That would fix the first example but neither the forced break, which does not consult it, nor the lookup after a modifier, and flags need to know how many indicators have already been paired. A step that groups glyphs into clusters first, with `BreakLines` counting clusters instead of glyphs, solves all of these in one place. The loop keeps its shape, and there is simply no index at which a combination could be cut.

Each `Cluster` holds its glyph range, its total advance and two code points, `Head` and `Tail`. `Head` is the first code point and answers whether the cluster may start a line. `Tail` is the last one that is not a modifier and answers whether a line may end after it. For most clusters the two are equal, but a joiner can connect two different characters, and then the right-hand one has to govern the break that follows.

Grouping follows three rules. A code point in `kExtenders` continues the cluster before it. Whatever follows a zero-width joiner also continues the cluster. Two regional indicators pair up when the cluster so far is exactly one glyph, so four indicators in a row make two flags and not one long block. I keep the modifiers in a table of ranges because the list is data and is easier to review that way than as a long condition.

Spaces and line breaks need care. The code trims spaces at both sides of a break and tests for `U'\n'`, and a space or newline hidden inside a cluster would escape both checks. So `ContinuesCluster` refuses to join anything to a space or a newline, in either direction. A mark that follows a space stands alone, as it does now, and a mark at the very beginning of the text starts its own cluster because there is nothing to attach it to.

With clusters, the first example becomes three units: あ, the voiced か and 。. The break before the voiced kana is recorded at index 1, the full stop records none, and the overflow falls back to index 1. The result is あ on a line of width 1 and the voiced kana with its full stop on a line of width 2. The emoji example becomes one cluster with advance 4, which stays on a single line.

That last case means a line can be wider than the wrap width when one combination alone does not fit. The existing `i > begin` condition already gives a single oversized glyph the same treatment, and splitting the picture would be worse. I keep the advance as the sum of the code points' advances, because `TextMetrics` measures one code point at a time. Whether the renderer draws a joined sequence narrower than that sum depends on the font and is outside this calculation.

Colour runs have to follow the same units. Today a mark in another `ColorSpan` than its base starts a new `PlacedRun`, so base and mark are placed as separate pieces of text. I take the colour from the span of the cluster's first glyph and append all of its code points to that run. This is a visible change for a caller that colours only an accent: the accent now takes the letter's colour. It is the price of keeping the text of one character together, and it seems a fair one.

Text in which each cluster is one glyph goes through the same decisions as before. `Head` and `Tail` are both the glyph's code point, the advance is the glyph's own, and the indices match one for one, so the breaks, trimmed spaces, run positions and widths come out the same. Dialogue and labels that use precomposed characters should therefore not move. The signature of `TextLayout::Layout` does not change, so the game code and the tests that call it compile unmodified.

Tests should pin the voiced kana example with its two lines, an ideograph with a variation selector before a Latin word, and a joined emoji in a width that is too small for it. Four regional indicators in a narrow width should split after the second. A mark after a space and a mark directly after a newline should both stand alone, with the space still dropped at a break. One case should put a base and its mark in differently coloured spans and expect a single run in the base's colour. Any fuzz check that bounds the line width still has to be checked, since it must accept a line made of one wide combination.

@@ -13,6 +13,39 @@
   char32_t CodePoint;
   std::size_t Span;  // index of its colour span
   float Advance;
+};
+
+// What the reader sees as one character: a glyph with the marks, selectors and joined glyphs
+// that follow it. Lines break between clusters, never inside one.
+struct Cluster {
+  std::size_t Begin;  // its range of glyphs
+  std::size_t End;
+  char32_t Head;  // its first code point: may it start a line?
+  char32_t Tail;  // its last code point that is not an extender: may a line end after it?
+  float Advance;
+};
+
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that modify the one before them and stay with it.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols (keycaps)
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags (regional flags)
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
 };
 
 // Characters that never start a line: closing brackets and quotes, CJK and Latin stops and
@@ -32,6 +65,27 @@
   return c == U' ' || c == U'\t' || c == 0x3000;
 }
 
+bool IsExtender(char32_t c) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [c](const CodePointRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Does next belong to the cluster before it, whose last glyph is last?
+bool ContinuesCluster(const Cluster& cluster, char32_t last, char32_t next) {
+  if (IsSpace(last) || IsSpace(next) || last == U'\n' || next == U'\n') {
+    return false;  // spaces and line breaks always stand alone
+  }
+  if (IsExtender(next) || last == kZeroWidthJoiner) {
+    return true;
+  }
+  return cluster.End - cluster.Begin == 1 && IsRegionalIndicator(last) && IsRegionalIndicator(next);
+}
+
 }  // namespace
 
 bool TextLayout::IsClosingPunctuation(char32_t c) {
@@ -66,29 +120,47 @@
   return TextLayout::IsBreakAnywhere(a) || TextLayout::IsBreakAnywhere(b);
 }
 
-// One line as a range of glyphs, trailing spaces dropped.
+std::vector<Cluster> GroupClusters(const std::vector<Glyph>& glyphs) {
+  std::vector<Cluster> clusters;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const Glyph& g = glyphs[i];
+    if (i == 0 || !ContinuesCluster(clusters.back(), glyphs[i - 1].CodePoint, g.CodePoint)) {
+      clusters.push_back({i, i + 1, g.CodePoint, g.CodePoint, g.Advance});
+      continue;
+    }
+    Cluster& cluster = clusters.back();
+    cluster.End = i + 1;
+    cluster.Advance += g.Advance;
+    if (!IsExtender(g.CodePoint)) {
+      cluster.Tail = g.CodePoint;
+    }
+  }
+  return clusters;
+}
+
+// One line as a range of clusters, trailing spaces dropped.
 struct LineRange {
   std::size_t Begin;
   std::size_t End;
 };
 
-std::vector<LineRange> BreakLines(const std::vector<Glyph>& glyphs, float wrapWidth) {
+std::vector<LineRange> BreakLines(const std::vector<Cluster>& clusters, float wrapWidth) {
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  const std::size_t n = glyphs.size();
+  const std::size_t n = clusters.size();
   std::vector<LineRange> lines;
   auto emit = [&](std::size_t begin, std::size_t end) {
-    while (end > begin && IsSpace(glyphs[end - 1].CodePoint)) {
+    while (end > begin && IsSpace(clusters[end - 1].Head)) {
       --end;  // spaces at a break are dropped
     }
     lines.push_back({begin, end});
   };
   std::size_t begin = 0;
-  std::size_t lastBreak = kNone;  // a glyph before which this line may break
+  std::size_t lastBreak = kNone;  // a cluster before which this line may break
   float width = 0.0f;
   std::size_t i = 0;
   while (i < n) {
-    const Glyph& g = glyphs[i];
-    if (g.CodePoint == U'\n') {
+    const Cluster& cluster = clusters[i];
+    if (cluster.Head == U'\n') {
       emit(begin, i);
       begin = i + 1;
       lastBreak = kNone;
@@ -96,17 +168,17 @@
       i = begin;
       continue;
     }
-    if (i > begin && CanBreakBetween(glyphs[i - 1].CodePoint, g.CodePoint)) {
+    if (i > begin && CanBreakBetween(clusters[i - 1].Tail, cluster.Head)) {
       lastBreak = i;
     }
-    const bool overflows = wrapWidth > 0.0f && i > begin && !IsSpace(g.CodePoint) &&
-                           width + g.Advance > wrapWidth + 1e-4f;
+    const bool overflows = wrapWidth > 0.0f && i > begin && !IsSpace(cluster.Head) &&
+                           width + cluster.Advance > wrapWidth + 1e-4f;
     if (overflows) {
       // Break at the last opportunity; a word wider than the line breaks where it overflows.
       const std::size_t at = lastBreak != kNone ? lastBreak : i;
       emit(begin, at);
       begin = at;
-      while (begin < n && IsSpace(glyphs[begin].CodePoint)) {
+      while (begin < n && IsSpace(clusters[begin].Head)) {
         ++begin;  // a wrapped line does not start with spaces
       }
       lastBreak = kNone;
@@ -114,10 +186,10 @@
       i = begin;
       continue;
     }
-    width += g.Advance;
+    width += cluster.Advance;
     ++i;
   }
-  if (begin < n || (n > 0 && glyphs[n - 1].CodePoint == U'\n')) {
+  if (begin < n || (n > 0 && clusters[n - 1].Head == U'\n')) {
     emit(begin, n);
   }
   return lines;
@@ -146,18 +218,23 @@
   }
   LaidOutText out;
   out.LineHeight = metrics.LineHeight(fontSize);
-  for (const LineRange& range : BreakLines(glyphs, wrapWidth)) {
+  const std::vector<Cluster> clusters = GroupClusters(glyphs);
+  for (const LineRange& range : BreakLines(clusters, wrapWidth)) {
     TextLine line;
     float x = 0.0f;
-    for (std::size_t k = range.Begin; k < range.End; ++k) {
-      const Glyph& g = glyphs[k];
-      const Color& color = spans[g.Span].Color;
+    for (std::size_t c = range.Begin; c < range.End; ++c) {
+      const Cluster& cluster = clusters[c];
+      // A cluster stays in one run, so all of it takes the colour of its first glyph.
+      const Color& color = spans[glyphs[cluster.Begin].Span].Color;
       if (line.Runs.empty() || !(line.Runs.back().Color == color)) {
         line.Runs.push_back({{}, color, x, 0.0f});
       }
-      AppendUtf8(line.Runs.back().Text, g.CodePoint);
-      line.Runs.back().Width += g.Advance;
-      x += g.Advance;
+      PlacedRun& run = line.Runs.back();
+      for (std::size_t k = cluster.Begin; k < cluster.End; ++k) {
+        AppendUtf8(run.Text, glyphs[k].CodePoint);
+      }
+      run.Width += cluster.Advance;
+      x += cluster.Advance;
     }
     line.Width = x;
     out.Width = std::max(out.Width, x);
